The gallery's index.html shows the saved screens as one run of thumbnails, so finding a particular screen means scrolling and reading captions. Let the viewer type part of a name to narrow the page to matching pictures, and show how many match.

WriteIndex emits a heading and then one figure for each entry in written, with a thumbnail and a caption made from the file name without its last four characters. The page offers no way to narrow that list. The walk probably visits many screens, so looking for one of them means reading captions, or using the browser's own find, which leaves the other thumbnails in the way.

I put a search field under the heading and a short inline script after the last figure. The script compares the trimmed, lower-cased field text with each figure's text, which is just its caption. Filtering in the page is better than choosing pictures while writing it, because the person looking decides what they want only after the run. Keeping the script inline means the page still needs nothing beyond the pictures beside it. A figure is hidden through style.display rather than the hidden attribute, because the stylesheet sets display:inline-block on figure, and that would override the browser's default rule for hidden.

Take 001-MainMenu.png and 002-Options.png as the saved files. At present both figures always show. With the field, typing "menu" leaves 001-MainMenu and the count reads "1 of 2", while typing "002" leaves 002-Options because the number is part of the caption. An empty field, or one holding just spaces, matches both and reads "2 of 2". If the match fails everywhere, the count reads "0 of 2", so an empty page is explained.

The script runs once at load, so the count is there before anyone types. With no pictures it reads "0 of 0". The figure markup, links and captions stay as they are, so without scripting the thumbnails still show and just the filter does nothing. A test can pin down that the page holds the field and still has one figure element per saved picture; the matching itself needs a browser to check.

@@ -240,13 +240,33 @@
            "figure{display:inline-block;margin:6px;text-align:center}"
            "img{width:256px;height:192px;border:1px solid #555}"
            "figcaption{font-size:12px;width:256px;overflow-wrap:anywhere}</style></head><body>\n"
-           "<h1>Screen gallery</h1>\n";
+           "<h1>Screen gallery</h1>\n"
+           "<p><input id=\"filter\" type=\"search\" placeholder=\"Filter by name\" autocomplete=\"off\">"
+           " <span id=\"count\"></span></p>\n";
     // Links are bare file names, relative to the page. The caption drops the four characters of
     // ".png", so "001-Menu.png" reads "001-Menu".
     for (const std::string& file : written)
         out << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\" loading=\"lazy\"></a><figcaption>"
             << file.substr(0, file.size() - 4) << "</figcaption></figure>\n";
-    out << "</body></html>\n";
+    // Typing in the field hides the figures whose caption lacks the text, whatever its case. The
+    // stylesheet's display for figures would override the hidden attribute, so display is set.
+    out << "<script>\n"
+           "const filter = document.getElementById('filter');\n"
+           "const figures = document.querySelectorAll('figure');\n"
+           "function applyFilter() {\n"
+           "  const wanted = filter.value.trim().toLowerCase();\n"
+           "  let shown = 0;\n"
+           "  for (const figure of figures) {\n"
+           "    const match = figure.textContent.toLowerCase().includes(wanted);\n"
+           "    figure.style.display = match ? '' : 'none';\n"
+           "    if (match) shown++;\n"
+           "  }\n"
+           "  document.getElementById('count').textContent = shown + ' of ' + figures.length;\n"
+           "}\n"
+           "filter.addEventListener('input', applyFilter);\n"
+           "applyFilter();\n"
+           "</script>\n"
+           "</body></html>\n";
 }
 
 }  // namespace screencheck
